The fixture does not always pass a test's SQL and texts to the engine as written. On the server, SQL run as another program is cut at a semicolon inside a string literal, a comment or a function body with a named dollar tag. A refusal message cannot hold a single quote on either engine, or a percent sign on the server. When such SQL fails, SQLite reports only a result code, and the server connection is left registered. These texts should arrive whole, and a failure should give the engine's words with the connection already closed, so that tests behave alike on both engines.

The fixture lets a test write its own SQL and refusal message and hands them to whichever engine the run uses. Tests are written once for both engines, so a text that works on SQLite has to work on the server too. Two places break that: the splitting of statements in `runAsAnotherProgram`, and the way `refuse` puts `message` into the trigger.

On SQLite, `runAsAnotherProgram` gives the whole text to `sqlite3_exec`, which finds the statement ends itself. On the server the method splits the text by hand. The loop keeps one flag, `inBody`, which flips at each `$$`, and it starts a new statement at any semicolon met while the flag is false. It knows nothing of quotes, comments or dollar tags that carry a name.

Take `UPDATE Agenstvo SET Address = 'a;b' WHERE Num = 1`. The present loop produces two pieces, `UPDATE Agenstvo SET Address = 'a` and `b' WHERE Num = 1`, and the first is refused because its literal never closes. With the new splitting, the literal is taken in one step up to its closing quote, so the server gets the one statement that was written.

A function body opened with `$body$` has the same trouble. The two characters at its start are `$b`, not `$$`, so `inBody` stays false and the first semicolon in the body cuts the function in half. An empty body written `$$$$` goes wrong the other way: the loop advances one character at a time, sees `$$` at three successive positions, and ends with the flag set, so later semicolons no longer split. Reading the opening tag and jumping past its matching close settles both cases.

Comments need a decision of their own. For `DELETE FROM Agenstvo WHERE Num = 1; -- gone`, the present code keeps ` -- gone` as a second piece, because it is not blank after trimming. The server has nothing to run there, and Qt's driver probably reports that as an error. I replace a comment outside a body with a space, so the last piece becomes blank and is dropped. For a line comment I leave the newline itself in place, because PostgreSQL joins two adjacent literals only when a newline stands between them.

The scanner is a small file-local function, `statementsOf`, with helpers for the closing mark, the block comment and the dollar tag. A doubled quote inside a literal needs no special case: the first quote closes the literal and the second opens another at once, so nothing between them can be mistaken for a statement end. Block comments are counted by depth because PostgreSQL nests them. A dollar sign that follows a name character, or one followed by a digit as in `$1`, opens no body.

I considered sending the whole text to the server in one call, as on SQLite. PostgreSQL runs several statements sent together as one implicit transaction, so a failure in the last would undo the earlier ones, whereas `sqlite3_exec` commits each statement by itself unless the text opens a transaction. Splitting keeps the two engines alike, so it should stay and be made correct. I also leave SQLite out of the new splitter, since a SQLite trigger body holds plain semicolons between `BEGIN` and `END`, and SQLite's own parser already handles those.

One form remains approximate: a PostgreSQL escape string such as `E'it\'s'`, where a backslash protects the quote. The scanner takes the protected quote for the end of the literal, and the text after it may then stay in one piece with the next statement. No statement is altered by that, and the ordinary doubled quote is the form both engines read, so I don't add rules for it.

In `refuse`, the message is placed between single quotes in the SQL text, and the comment there simply forbids quotes in it. A message such as `can't save` ends the literal after `can` and makes the `CREATE TRIGGER` invalid on SQLite and the function invalid on the server. A helper, `sqlLiteral`, doubles the quotes and adds the outer ones, so SQLite receives `RAISE(ABORT, 'can''t save')` and raises `can't save`.

The server has a second trap. The first string after `RAISE EXCEPTION` is a format, in which a percent sign stands for an argument, so `50% done` is refused for lack of a parameter when the function is created. Doubling percent signs would work, but only for this one branch. `RAISE EXCEPTION USING MESSAGE =` takes the text as a plain expression, so one escaping rule serves both engines. A message with neither character gives the same error text as before; the Cyrillic message `отказ цели` that a register copy test uses is one of these. The texts are still filled in by a single `arg()` call, so a percent sign and digit in the message are not taken for a placeholder either.

Failures need care as well. On SQLite the result of `sqlite3_exec` is compared with `SQLITE_OK`, so a mismatch shows two numbers and no reason. If `sqlite3_open` fails, its `QCOMPARE` returns at once and the handle, which SQLite usually allocates even then, is never closed. I run the SQL only after a good open, copy the message with `sqlite3_errmsg` while the handle still exists, close it in either case, and then check with `QVERIFY2`. The report carries the engine's words and the SQL.

On the server, both `QVERIFY2` calls sit inside the block, so a failure leaves the function before `other.close()` and `removeDatabase`. The connection then stays registered under its unique name with its session open. If the SQL had begun a transaction, its locks stay held too, and dropping the schema later would probably wait on them. Collecting the error in `failure`, stopping at the first refused statement, closing and removing the connection, and checking last avoids that. The query now lives in the inner block, so it is gone before the close, as the driver wants.

The checks stay as strict: any failed open or statement still fails the test, and SQL that runs today still runs. The simple calls the tests make, such as a single `DELETE FROM Agenstvo WHERE Num = %1` with the number filled in, contain no quote, comment or dollar sign and yield exactly one statement, as before.

Tests that pin this down should run on both engines. One would store an address holding a semicolon through `runAsAnotherProgram` and read it back with `stored`. Another would pass two statements followed by a comment, and a third, on the server, would create a function with a named tag. For `refuse`, a message holding both an apostrophe and a percent sign should come back unchanged in the error the store raises.

@@ -17,6 +17,103 @@
 #include <QTest>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// `text` as an SQL string literal: both engines read a doubled quote inside one as a single quote.
+QString sqlLiteral(const QString &text)
+{
+    return u"'"_s + QString(text).replace(u"'"_s, u"''"_s) + u"'"_s;
+}
+
+// What a failed check shows: the engine's own words, then the SQL they are about.
+QString failureText(const QString &words, const QString &sql)
+{
+    return u"%1\nin: %2"_s.arg(words.trimmed(), sql.trimmed());
+}
+
+// The position after the next `closing`, or the end of `sql` when there is none.
+qsizetype pastClosing(const QString &sql, const QString &closing, qsizetype from)
+{
+    const qsizetype at = sql.indexOf(closing, from);
+    return at < 0 ? sql.size() : at + closing.size();
+}
+
+// The position after the block comment that opens at `start`. PostgreSQL nests block comments, so
+// each opening needs a closing of its own.
+qsizetype pastBlockComment(const QString &sql, qsizetype start)
+{
+    int depth = 0;
+    for (qsizetype i = start; i + 1 < sql.size(); ++i) {
+        const QString two = sql.mid(i, 2);
+        if (two == u"/*"_s) {
+            ++depth;
+            ++i;
+        } else if (two == u"*/"_s) {
+            ++i;
+            if (--depth == 0)
+                return i + 1;
+        }
+    }
+    return sql.size();
+}
+
+// The tag that opens a body at the dollar sign at `at` ("$$", "$body$"), or an empty text when that
+// sign opens none: it belongs to a name before it, or to a parameter such as "$1".
+QString dollarTag(const QString &sql, qsizetype at)
+{
+    const auto inName = [](QChar c) { return c.isLetterOrNumber() || c == u'_'; };
+    if (at > 0 && (inName(sql[at - 1]) || sql[at - 1] == u'$'))
+        return QString();
+    qsizetype end = at + 1;
+    if (end < sql.size() && sql[end].isDigit())
+        return QString();
+    while (end < sql.size() && inName(sql[end]))
+        ++end;
+    return end < sql.size() && sql[end] == u'$' ? sql.mid(at, end - at + 1) : QString();
+}
+
+// The statements of a text for PostgreSQL. One ends at a semicolon outside quotes, comments and
+// dollar-quoted bodies. Comments outside a body are left out, so a piece of nothing else is dropped
+// like a blank one.
+QStringList statementsOf(const QString &sql)
+{
+    QStringList statements{QString()};
+    qsizetype i = 0;
+    while (i < sql.size()) {
+        const QString two = sql.mid(i, 2);
+        if (two == u"--"_s || two == u"/*"_s) {
+            // The newline after a line comment stays: literals on two lines are joined only over one.
+            const qsizetype lineEnd = sql.indexOf(u"\n"_s, i);
+            if (two == u"/*"_s)
+                i = pastBlockComment(sql, i);
+            else
+                i = lineEnd < 0 ? sql.size() : lineEnd;
+            statements.last().append(u" "_s);
+            continue;
+        }
+        if (sql[i] == u';') {
+            statements.append(QString());
+            ++i;
+            continue;
+        }
+        qsizetype end = i + 1;
+        if (sql[i] == u'\'' || sql[i] == u'"') {
+            // A doubled quote closes the text here and opens it again at the next step.
+            end = pastClosing(sql, QString(sql[i]), end);
+        } else if (sql[i] == u'$') {
+            const QString tag = dollarTag(sql, i);
+            if (!tag.isEmpty())
+                end = pastClosing(sql, tag, i + tag.size());
+        }
+        statements.last().append(sql.mid(i, end - i));
+        i = end;
+    }
+    statements.removeIf([](const QString &statement) { return statement.trimmed().isEmpty(); });
+    return statements;
+}
+
+} // namespace
 
 // Members are built in the order they are declared: the directory, then the schema and its
 // settings file, and last the database, which is opened from that directory.
@@ -103,16 +200,18 @@
 {
     if (!onServer()) {
         // All five texts are filled in by one arg() call, so a percent sign followed by a digit
-        // inside `condition` is not taken for a placeholder. `message` stands between single
-        // quotes and must hold none itself.
-        m_db->exec(u"CREATE TRIGGER %1 BEFORE %2 ON %3 WHEN %4 BEGIN SELECT RAISE(ABORT, '%5'); END"_s.arg(
-            name, event, table, condition, message));
+        // inside `condition` or `message` is not taken for a placeholder.
+        m_db->exec(u"CREATE TRIGGER %1 BEFORE %2 ON %3 WHEN %4 BEGIN SELECT RAISE(ABORT, %5); END"_s.arg(
+            name, event, table, condition, sqlLiteral(message)));
         return;
     }
     // A PostgreSQL trigger needs a function to call. RETURN NEW lets the row through when the
     // condition does not hold; returning null from a BEFORE trigger would silently skip the row.
+    // The message is given by USING because a text right after EXCEPTION is a format, in which a
+    // percent sign stands for an argument.
     m_db->exec(u"CREATE FUNCTION %1_refusal() RETURNS trigger LANGUAGE plpgsql AS $$ BEGIN IF %2 THEN "
-               "RAISE EXCEPTION '%3'; END IF; RETURN NEW; END $$"_s.arg(name, condition, message));
+               "RAISE EXCEPTION USING MESSAGE = %3; END IF; RETURN NEW; END $$"_s.arg(name, condition,
+                                                                                     sqlLiteral(message)));
     m_db->exec(u"CREATE TRIGGER %1 BEFORE %2 ON %3 FOR EACH ROW EXECUTE FUNCTION %1_refusal()"_s.arg(name, event,
                                                                                                     table));
 }
@@ -148,44 +247,45 @@
 {
     if (!onServer()) {
         sqlite3 *other = nullptr;
-        QCOMPARE(sqlite3_open(m_db->filePath().toUtf8().constData(), &other), SQLITE_OK);
-        const int rc = sqlite3_exec(other, sql.toUtf8().constData(), nullptr, nullptr, nullptr);
-        // Closed before the result is checked, because QCOMPARE leaves the function on a mismatch.
+        int rc = sqlite3_open(m_db->filePath().toUtf8().constData(), &other);
+        if (rc == SQLITE_OK)
+            rc = sqlite3_exec(other, sql.toUtf8().constData(), nullptr, nullptr, nullptr);
+        // The message belongs to the connection, so it is copied before the close.
+        const QString words = QString::fromUtf8(sqlite3_errmsg(other));
+        // Closed before the result is checked, because QVERIFY2 leaves the function on a failure. A
+        // failed open gives a handle to close as well.
         sqlite3_close(other);
-        QCOMPARE(rc, SQLITE_OK);
+        QVERIFY2(rc == SQLITE_OK, qPrintable(failureText(words, sql)));
         return;
     }
     // Qt looks connections up by name, so a unique one cannot replace a connection already in use.
     const QString name = u"other-"_s + QUuid::createUuid().toString(QUuid::WithoutBraces);
+    // Kept until the connection is gone: a check that failed earlier would leave it open, with the
+    // locks of any transaction the SQL had begun.
+    QString failure;
     {
         QSqlDatabase other = QSqlDatabase::addDatabase(u"QPSQL"_s, name);
         // Options count only when set before open(); this one makes unqualified table names
         // resolve to the fixture's schema.
         other.setConnectOptions(u"options='-c search_path=%1'"_s.arg(m_schema));
-        QVERIFY2(other.open(), qPrintable(other.lastError().text()));
-        QSqlQuery query(other);
-        // Statements end at a semicolon outside a function's $$ body.
-        QStringList statements{QString()};
-        // For "CREATE FUNCTION f() ... $$ BEGIN a; END $$; SELECT 1" the semicolon after a stays
-        // in the body and the one after the closing $$ splits, giving two statements.
-        bool inBody = false;
-        for (qsizetype i = 0; i < sql.size(); ++i) {
-            if (sql.mid(i, 2) == u"$$"_s)
-                inBody = !inBody;
-            if (sql[i] == u';' && !inBody)
-                statements.append(QString());
-            else
-                statements.last().append(sql[i]);
-        }
-        for (const QString &statement : std::as_const(statements)) {
-            // A semicolon at the very end leaves an empty last piece, which is skipped.
-            if (!statement.trimmed().isEmpty())
-                QVERIFY2(query.exec(statement), qPrintable(query.lastError().text()));
-        }
-        // The query lets go of the connection before it closes, and the block ends before
+        if (other.open()) {
+            QSqlQuery query(other);
+            // Run one by one, so that each commits by itself, and only up to the first that fails:
+            // sqlite3_exec does the same.
+            const QStringList statements = statementsOf(sql);
+            for (const QString &statement : statements) {
+                if (!query.exec(statement)) {
+                    failure = failureText(query.lastError().text(), statement);
+                    break;
+                }
+            }
+        } else {
+            failure = u"no connection: "_s + other.lastError().text();
+        }
+        // The query went with its block, before the connection closes, and this block ends before
         // removeDatabase, which expects no handles still in use.
-        query = QSqlQuery();
         other.close();
     }
     QSqlDatabase::removeDatabase(name);
-}
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+}
